The minification filter test resets the back texture's filter through whatever texture the previous check left bound, and takes the starting filters for granted. The texture being reset should be explicit before each drawing call, so that reordering checks cannot silently weaken the test.

The test wants each drawing call to put GL_LINEAR_MIPMAP_LINEAR on the textures it binds. Before DrawBox it sets GL_NEAREST with a bare glTexParameteri, which changes whatever texture is bound at that moment. That texture is back only because MinFilterOf(back) ran on the line above and leaves its argument bound. The code needs a two-line comment and a trailing "back is bound" to explain this, which shows how awkward the idiom is. The later reset of font binds the texture first, so the same step is written in two different ways.

The dependency can hide a real failure. Suppose the two EXPECT_EQ lines after DrawTextGL are swapped, so that font is checked last. The bare glTexParameteri then sets font to GL_NEAREST, while back keeps GL_LINEAR_MIPMAP_LINEAR from DrawTextGL. The check after DrawBox would read GL_LINEAR_MIPMAP_LINEAR even if DrawBox set no filter at all. With the texture passed by name, back is at GL_NEAREST before DrawBox in either order, and the check passes only if DrawBox sets the filter.

I put the bind and the parameter call into a small fixture member, SetMinFilter, next to MinFilterOf, so that reading and writing the filter take the texture in the same way. Adding one glBindTexture before the bare call would also fix the hidden dependency, but it would leave the same pair of GL calls written out twice. Restoring the previous binding inside the helper seems unnecessary, because MinFilterOf does not restore it either; a short comment states this.

The first DrawTextGL call has a similar unstated premise. The textures probably come from MakeGridTexture, which already sets GL_NEAREST, so the check is meaningful today, but the test does not say so. Setting both font and back explicitly makes that starting point visible and keeps it if the texture helper changes. All four filter expectations stay as they are, and no drawing call changes its arguments.

@@ -44,6 +44,11 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         return filter;
+    }
+    // Leaves `texture` bound, as MinFilterOf does.
+    void SetMinFilter(GLuint texture, GLint filter) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     }
     GLuint font = 0;
     GLuint back = 0;
@@ -248,16 +253,17 @@
 TEST_F(CtextTest, EveryBindSetsTheMipmappedMinificationFilter) {
     Ctext text{int(font), int(back)};
     text.SetDrawBackground(true);
+    // Each checked texture gets the nearest filter before the call, so the call itself must set
+    // the mipmapped one.
+    SetMinFilter(font, GL_NEAREST);
+    SetMinFilter(back, GL_NEAREST);
     text.DrawTextGL(0, 0, 20, 16, "a", 1, 1, 1, 1);
     EXPECT_EQ(MinFilterOf(font), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(MinFilterOf(back), GL_LINEAR_MIPMAP_LINEAR);
-    // back is the texture still bound by MinFilterOf(back), so this sets its filter to nearest,
-    // and DrawBox must set it back.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // back is bound
+    SetMinFilter(back, GL_NEAREST);
     text.DrawBox(0, 0, 100, 100);
     EXPECT_EQ(MinFilterOf(back), GL_LINEAR_MIPMAP_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, font);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    SetMinFilter(font, GL_NEAREST);
     text.DrawTextGL_Flip(100, 100, 20, 16, "1", 1, 1, 1);
     EXPECT_EQ(MinFilterOf(font), GL_LINEAR_MIPMAP_LINEAR);
 }
